The pager tests count the touch reader's clicks and swipes, but nothing checks the signals that carry the gesture itself: where the press started, where the pointer went, where it was released and whether that was a swipe. A wrong position or a wrong order there could go unnoticed. Cover that whole sequence for the existing gestures and around the exact swipe distance. Also cover the reader's state while a touch lasts, touches that start or end outside the pager, and taps on and beside the cell of each page. Keep the existing checks.

The fixture connects to the reader's onClick and onSwipe. Each handler increments a counter and adds one entry to the shared log. That tells me how a touch was classified, but nothing about the points the reader passed on while the touch was in progress.

TouchReader also declares onBegin, onMove and onEnd, and its header says that they exist for the scroll view and are raised before onClick and onSwipe. They carry the press position, the pointer position, and the release position with a swipe flag. The fixture connects to none of the three, so their arguments and their order are checked only indirectly, through where the pager comes to rest.

That indirect check is weak. The pager eases to a whole page, so a release position that is wrong by fifty units would very probably still end on the same page. An onEnd whose flag disagrees with the signal after it could also go unnoticed when the nearest page happens to be the expected one.

I therefore record everything the reader signals in one list, in the order it arrives. Each entry is a string, as in the existing log, so a failed comparison of two vectors prints something readable. A struct with a Vec2 would need its own printer to be as useful. std::to_string gives six decimals, which is precise enough for the whole-number coordinates that the gestures use.

I keep this list apart from the log. The log also holds the pointer calls of the cells, and I do not know whether a cell hears its press before or after the reader's onBegin. Neither the header nor the present checks settle that order. With a list of the reader's own signals, I assert only the order that the reader documents and tie the tests to nothing accidental.

The expected list follows from the same points that Gesture takes: one begin, one move for each point in between, one end with the flag, and then the click or the swipe. A helper that takes those points and the expected outcome lets the table check every case in one line. Writing the lists by hand for each row would be long, and easy to get wrong.

Take the row that swipes left on the last page, from 800 through 600 to 400 at height 200. The present checks see clicks at 0 and swipes at 1 for it. With the list, the same gesture must give "begin 800.000000,200.000000", "move 600.000000,200.000000", "end.swipe 400.000000,200.000000" and "swipe", in that order. A release reported at 600 would pass the two counters and fail the list.

The swipe distance deserves two rows of its own. The header says that a pointer which moved at least the minimum distance made a swipe, and the fixture sets that distance to 40. A drag from 400 to 361 covers 39 and must be a click, while one that covers exactly 40 must be a swipe. Together these rows would catch a strict comparison in place of the inclusive one.

I make the row of exactly 40 vertical, from height 100 to 140. The pager's own comment says that a swipe past the minimum distance turns a page, which leaves open what a horizontal drag of exactly that distance does to the page. A vertical drag has no horizontal direction to turn in, and the table already expects the longer vertical drag to stay on page 1. So the row fixes the reader's boundary without guessing at the pager's.

Pressed and Travel describe a touch while it lasts, so they need a test that stops between the events. The pointer goes from 400 to 600 and back to 420, and Travel must stay at 200 after the return, because it is the farthest distance and not the current one. The touch is then held for thirty frames to show that no click or swipe comes before the release. I do not check Travel after the release, since the header defines it only for the current touch. A tap afterwards must be a click again, which shows that the earlier distance does not carry over.

The header also promises that a gesture belongs to the place where it starts. A touch that goes down at height 800, above the 400 high pager, and is dragged into it must therefore leave both lists empty and the page alone. The opposite case starts at (900, 200) and is released at (300, 500), above the pager, and the reader must still hear it to the end. That drag covers 600 horizontally, more than half of the 1080 page width, so page 2 is both the nearest page and the one in the swipe's direction.

A tap on a cell and a tap beside it should look the same to the reader but not to the cell. I check both on each of the three pages, at x 400 and x 700, because the fixture puts the cell at x 300 to 500 of its page. On page 2 the first tap must log Item2.down, reader.click and Item2.click, and the second only reader.click. This also confirms that the content has really moved, so that the right cell lies under the pointer.

The test that switches off swiping and hit testing gains two checks. With an infinite distance, the drag from 700 to 200 must end with a release that is flagged as no swipe, followed by the click. For that part I look only at the last two entries, because whether the reader still passes on the moves in that mode is not something I want to fix here. Once the hit test group is disabled, the list must stay empty, so not even a begin gets through. At present only the cell log and the click counter are checked there.

The counters and their checks stay as they are, because they state the basic rule of one click or one swipe very directly. The list has to be cleared wherever the counters are reset before another gesture, otherwise the table would compare one case with the signals of the cases before it. All of this rests on the public signals and accessors of the reader, so the engine code does not have to change.

@@ -43,6 +43,9 @@
     std::vector<std::string> log;
     // Pairs of new page and previous page, in the order they were reported.
     std::vector<std::pair<int, int>> changes;
+    // Everything the reader signalled, in order and with the positions it gave. Kept apart from
+    // `log`, which mixes in the calls of the cells.
+    std::vector<std::string> signals;
     int clicks = 0, swipes = 0;
     PagedScrollView* pager = nullptr;
     TouchReader* reader = nullptr;
@@ -89,13 +92,24 @@
         // Connected after the load, so the list starts with what the test itself causes.
         pager->onPageChanged.Connect(
             this, std::function<void(int, int)>([this](int c, int p) { changes.emplace_back(c, p); }));
+        reader->onBegin.Connect(this, std::function<void(Vec2)>([this](Vec2 p) {
+                                    signals.push_back(SignalText("begin", p));
+                                }));
+        reader->onMove.Connect(this, std::function<void(Vec2)>([this](Vec2 p) {
+                                   signals.push_back(SignalText("move", p));
+                               }));
+        reader->onEnd.Connect(this, std::function<void(Vec2, bool)>([this](Vec2 p, bool swipe) {
+                                  signals.push_back(SignalText(swipe ? "end.swipe" : "end.click", p));
+                              }));
         reader->onClick.Connect(this, std::function<void()>([this] {
                                     ++clicks;
                                     log.push_back("reader.click");
+                                    signals.push_back("click");
                                 }));
         reader->onSwipe.Connect(this, std::function<void()>([this] {
                                     ++swipes;
                                     log.push_back("reader.swipe");
+                                    signals.push_back("swipe");
                                 }));
     }
 
@@ -116,6 +130,20 @@
     // 0.4 s of frames outlasts the 0.25 s snap at any frame rate; at 144 Hz, 57.6 is rounded up to
     // 58 frames.
     void Settle() { Frames(static_cast<int>(std::ceil(0.4 / dt))); }
+    // A signal with its position as `signals` holds it, such as "move 402.000000,201.000000".
+    static std::string SignalText(const std::string& kind, Vec2 at) {
+        return kind + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    // What a Gesture with the same points adds to `signals`: the touch from press to release, and
+    // only then the click or the swipe.
+    static std::vector<std::string> SignalsOf(Vec2 down, const std::vector<Vec2>& moves, Vec2 up,
+                                              bool swipe) {
+        std::vector<std::string> out{SignalText("begin", down)};
+        for (Vec2 m : moves) out.push_back(SignalText("move", m));
+        out.push_back(SignalText(swipe ? "end.swipe" : "end.click", up));
+        out.push_back(swipe ? "swipe" : "click");
+        return out;
+    }
     float Offset() const { return pager->Offset(); }
 };
 
@@ -148,6 +176,10 @@
         {"out and back to the start", {400, 200}, {{600, 200}, {420, 200}}, {401, 200}, true, 1, 1},
         {"vertical drag", {400, 100}, {{400, 200}, {400, 300}}, {400, 320}, true, 1, 1},
         {"swipe left on the last page", {800, 200}, {{600, 200}}, {400, 200}, true, 3, 3},
+        // The distance of 40 itself is already a swipe, 39 is not. The drag of 40 goes straight
+        // up, so it has no direction to turn a page in.
+        {"one short of the distance", {400, 200}, {{380, 200}}, {361, 200}, false, 1, 1},
+        {"exactly the distance, upwards", {400, 100}, {{400, 120}}, {400, 140}, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +187,15 @@
         // before the counters are cleared, which leaves them with the gesture's own effects.
         pager->SetPage(c.start, true);
         clicks = swipes = 0;
+        signals.clear();
         changes.clear();
         Gesture(c.down, c.moves, c.up);
         // Checked before Settle, because click or swipe is decided at the release and does not
         // wait for the easing.
         EXPECT_EQ(clicks, c.swipe ? 0 : 1);
         EXPECT_EQ(swipes, c.swipe ? 1 : 0);
+        // The pager is told every point of the touch, and the verdict with the release.
+        EXPECT_EQ(signals, SignalsOf(c.down, c.moves, c.up, c.swipe));
         Settle();
         EXPECT_EQ(pager->CurrentPage(), c.page);
         EXPECT_FLOAT_EQ(Offset(), (c.page - 1) * PAGE_W);
@@ -237,6 +272,11 @@
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(Offset(), 0.f);
     EXPECT_EQ(swipes, 0);  // with no swiping every touch is a click
+    // The release says the same as the click that follows it.
+    ASSERT_GE(signals.size(), 2u);
+    EXPECT_EQ(signals[signals.size() - 2], SignalText("end.click", {200, 200}));
+    EXPECT_EQ(signals.back(), "click");
+    signals.clear();
 
     // The group sits on the pager's root, so switching it off silences the cell below it together
     // with the reader beside it.
@@ -245,7 +285,74 @@
     clicks = 0;
     Gesture({400, 200}, {}, {400, 200});
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(signals.empty());  // not even the press got through
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PagerTest, TheReaderKeepsTheFarthestDistanceUntilTheRelease) {
+    EXPECT_FALSE(reader->Pressed());
+    f.runtime->QueuePointer(Runtime::PointerAction::Down, {400, 200});
+    Frames(1);
+    EXPECT_TRUE(reader->Pressed());
+    EXPECT_FLOAT_EQ(reader->Travel(), 0.f);
+    f.runtime->QueuePointer(Runtime::PointerAction::Move, {600, 200});
+    Frames(1);
+    EXPECT_FLOAT_EQ(reader->Travel(), 200.f);
+    // Back to 20 from the start: the farthest point still counts.
+    f.runtime->QueuePointer(Runtime::PointerAction::Move, {420, 200});
+    Frames(1);
+    EXPECT_FLOAT_EQ(reader->Travel(), 200.f);
+    // Holding still decides nothing, however long it lasts.
+    Frames(30);
+    EXPECT_TRUE(reader->Pressed());
+    EXPECT_EQ(signals, (std::vector<std::string>{SignalText("begin", {400, 200}),
+                                                 SignalText("move", {600, 200}),
+                                                 SignalText("move", {420, 200})}));
+    f.runtime->QueuePointer(Runtime::PointerAction::Up, {420, 200});
+    Frames(1);
+    EXPECT_FALSE(reader->Pressed());
+    EXPECT_EQ(signals, SignalsOf({400, 200}, {{600, 200}, {420, 200}}, {420, 200}, true));
+    // The next touch is measured from its own press, so a tap is a click again.
+    signals.clear();
+    Gesture({400, 200}, {{402, 200}}, {403, 200});
+    EXPECT_EQ(signals, SignalsOf({400, 200}, {{402, 200}}, {403, 200}, false));
+}
+
+TEST_F(PagerTest, ATouchBelongsToThePagerByWhereItStarts) {
+    // Goes down 400 above the top edge and is dragged into the pager: not its touch.
+    Gesture({700, 800}, {{600, 300}, {300, 200}}, {200, 200});
+    Settle();
+    EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(Offset(), 0.f);
+    // Starts on the pager and is released above it: followed to the end, and it turns the page.
+    Gesture({900, 200}, {{700, 300}, {500, 450}}, {300, 500});
+    EXPECT_EQ(signals, SignalsOf({900, 200}, {{700, 300}, {500, 450}}, {300, 500}, true));
+    Settle();
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(Offset(), PAGE_W);
+}
+
+TEST_F(PagerTest, TheReaderHearsTapsOnAndBesideTheCellOfEachPage) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        pager->SetPage(page, true);
+        const std::string item = "Item" + std::to_string(page);
+        log.clear();
+        signals.clear();
+        Gesture({400, 200}, {{402, 201}}, {401, 200});
+        EXPECT_EQ(log, (std::vector<std::string>{item + ".down", "reader.click", item + ".click"}));
+        EXPECT_EQ(signals, SignalsOf({400, 200}, {{402, 201}}, {401, 200}, false));
+        // The cell ends at x 500, so this tap meets only the pager's own picture.
+        log.clear();
+        signals.clear();
+        Gesture({700, 200}, {{702, 201}}, {701, 200});
+        EXPECT_EQ(log, (std::vector<std::string>{"reader.click"}));
+        EXPECT_EQ(signals, SignalsOf({700, 200}, {{702, 201}}, {701, 200}, false));
+        Settle();
+        EXPECT_EQ(pager->CurrentPage(), page);
+    }
 }
 
 TEST_F(PagerTest, TheSameGestureGivesTheSameResultAt144Hz) {
